While the database is compacted, another workstation can save at the moment `Scorelens.bak` is being copied. The copy may then mix old and new pages, yet it replaces the previous good backup, and the run fails only after the whole compaction.

A copy disturbed by a save should be made again a few times. A save still under way should be waited for as long as a statement waits, then reported with the usual busy message. If copying cannot succeed, or a write-ahead log is present, the previous backup should stay. A save found after the copy should stop the run before the long steps, with today's message.

`copyBackup` copies the main file to `m_backupPartial`, reads the change counter out of that copy into `m_copiedCounter`, and at once moves the copy into the place of `m_backup`. Nothing between the copy and the move asks whether the main file stood still while it was read. The comment on step 5 calls this copy the only way back to the file as it was, so it deserves more care than that.

The first question about other writers after the copy comes in `replaceMain`, the last of the file steps. It looks for a `-journal` or `-wal` file beside the main file and compares the main file's counter with `m_copiedCounter`. That protects the main file well. It comes too late for the backup, because the previous `Scorelens.bak` has already been replaced by then.

Take a main file whose counter is 42, and a save on another workstation that commits while the copy is being read. The counter sits near the start of the file, so the copy has probably taken it as 42 already, while later pages come from the state with counter 43. Under the present lines this mixed file becomes `Scorelens.bak`. The compaction and the check of its result then run, and `replaceMain` finds 43 against 42 and refuses. The main file is fine, but the good backup from the previous run is gone and a doubtful one stands in its place.

With the new lines the watch notes 42 before the copy starts. After the copy it reads 43 from the main file, so the copy is not accepted. The second attempt notes 43, copies, and finds 43 in both the main file and the copy. Only then does the copy take the place of the previous backup, and the run goes on to a compaction that can succeed.

The obvious alternative is to hold a database lock for the whole copy. I decide against it because the copy goes through `QFile` in this same process. On POSIX systems, closing any handle on a file drops the process's record locks on it, and those are the locks SQLite uses there. A lock held that way would look safe and protect nothing once the copy closed its handle. For the same reason the watch may be asked only while this program has no connection open on the main file, and its comment says so.

A second alternative is to run an integrity check on the copy before accepting it. It would cost another full read, and it answers a different question. It would also refuse to keep a copy of a main file that was damaged beforehand, which changes what the user gets in a case unrelated to other writers. Watching for writes addresses the actual cause and costs a few small reads.

The counter alone is not enough. A large transaction can put pages into the file before it commits, and until then the counter may still hold its old value. The rollback journal covers that period, since it lies beside the file while such a write is under way. `undisturbed` therefore looks for the journal first and reads the counter second. If the journal is gone at the first look, the write that owned it has normally committed, and the counter read afterwards shows it. A write that spills pages, rolls back and removes its journal entirely within the copy could still pass, but that is a very narrow case.

A journal found before the copy starts is worth a wait, because an ordinary save ends quickly. I use `common::kBusyTimeoutMs`, which is 5000 ms, so the compaction is as patient as any statement, and I look again every 50 ms. If the journal outlasts the wait, the failure is `common::kDatabaseBusyMessage`, the text the program already uses for a workstation that keeps writing. A journal left by a copy of the program that died also ends this way. The next run probably clears it when the engine opens the file.

A write-ahead log is different. It can stay as long as another connection is open, and it may hold committed rows that are not in the main file yet, so waiting has no clear end and a plain copy could lack those rows. `replaceMain` already refuses such a file with the "in use by another copy" text. Giving the same refusal before the copy keeps the outcome and spares the previous backup.

The number of attempts needs a bound. A running workstation beats its presence row every second, so one that starts in the middle of a compaction may disturb every copy of a large file. Three attempts cover a stray save without keeping the user behind an hourglass indefinitely. After the third disturbed copy the failure is the existing "was changed by another copy of the program during the compaction" text, and the previous backup is untouched.

The same watch makes a lost run end sooner. Once a write has landed after the copy, `replaceMain` is certain to refuse, so writing the compacted file or checking it is wasted time. I ask the counter at the start of `compact` and again at the start of `checkCompacted`, and fail there with the text `replaceMain` would give. I leave the journal out of these two questions: a workstation that merely holds the file during the compaction should still get the engine's own wait and whatever that step reports for it.

A main file too short to hold a counter needs attention. The counter then reads as fewer than four bytes before and after, and the two reads compare equal, so the copy and the early questions let it pass as they do today. `replaceMain` keeps its stricter rule that a counter without all four bytes means refusal, now expressed through `started()`. I keep that condition separate from `writtenSince()` so that the file is not wrongly reported as changed at the copy.

The two refusal texts now serve several steps, so they move into `failInUse` and `failChanged` with their wording unchanged. `m_copiedCounter` gives way to the watch, which holds the counter read before the accepted copy. Since acceptance requires the copy to carry that same counter, the comparison at the end still means "nothing written since the plain copy". The step hook keeps seeing the same steps in the same order, because the waiting and repeating stay inside the copying step.

The tests should pin down what the step hook can reach. A write made just before the copy must still end in success, with that write in the backup. One made just before the compaction must fail with the "was changed" text, leave the main file as written and leave no `MarkTemp.db`. A journal held open by an unfinished write at the copying step must give the busy message with the previous `Scorelens.bak` byte for byte intact, and a `-wal` file there must give the "in use" text with the same guarantee. The repeat after a disturbed copy needs a second writer running alongside, so that test should assert only that the backup opens whole.

@@ -12,12 +12,14 @@
 #include "screenkit/WaitCursor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <optional>
 #include <utility>
@@ -29,6 +31,12 @@
 const char kBackupFile[] = "Scorelens.bak";
 const char kCompactedFile[] = "MarkTemp.db";
 const char kWorkConnection[] = "compaction";
+
+// How many times the plain copy is made while other copies of the program
+// keep writing to the main file, and how often a write under way is looked
+// at again while it is waited for.
+const int kCopyAttempts = 3;
+const unsigned long kWriterPollMs = 50;
 
 CompactionStepHook &stepHook()
 {
@@ -101,6 +109,67 @@
         return QByteArray();
     return file.read(4);
 }
+
+// Watches the main file for writes of other copies of the program while
+// this one has it closed. It only looks at the file and at what lies beside
+// it, and takes no lock. It may be asked only while this program has no
+// connection open on the file: closing a plain handle can drop the locks the
+// engine holds on it for this process.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // A rollback journal lies beside the file while a write is under way (or
+    // after a copy of the program died writing).
+    bool writeUnderWay() const
+    {
+        return QFileInfo::exists(m_path + QStringLiteral("-journal"));
+    }
+
+    // With a write-ahead log, finished writes may not be in the file yet.
+    bool hasWriteAheadLog() const
+    {
+        return QFileInfo::exists(m_path + QStringLiteral("-wal"));
+    }
+
+    // Waits for a write under way to end, for as long as a statement would;
+    // false when the write outlasts the wait.
+    bool waitForWriter() const
+    {
+        const QDeadlineTimer deadline(common::kBusyTimeoutMs);
+        while (writeUnderWay()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kWriterPollMs);
+        }
+        return true;
+    }
+
+    // Notes the file as it is now; writtenSince() compares with this.
+    void start() { m_counter = changeCounter(m_path); }
+
+    // Whether start() found a counter: without one, no write can be ruled
+    // out afterwards.
+    bool started() const { return m_counter.size() == 4; }
+
+    bool writtenSince() const { return changeCounter(m_path) != m_counter; }
+
+    // Whether `copy`, made since start(), was made without a write in
+    // between. The journal is looked at first: a write that ended before
+    // that look shows in the counter read after it.
+    bool undisturbed(const QString &copy) const
+    {
+        return !writeUnderWay() && !writtenSince() && changeCounter(copy) == m_counter;
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_counter;
+};
 
 // A connection of the compaction's own to one file, closed when it ends.
 class WorkConnection
@@ -157,9 +226,13 @@
 //  5. the plain copy Scorelens.bak comes before the compaction and the
 //     replacement, being the only way back to the file as it was; it is made
 //     beside the previous copy and then takes its place, so a failed copy
-//     leaves the previous one;
+//     leaves the previous one. A copy during which another copy of the
+//     program wrote to the main file may mix old and new pages: it is made
+//     again, a few times at most, and never takes the previous one's place;
 //  6. the engine writes the compacted file MarkTemp.db, made owner-only
-//     first;
+//     first. Neither this step nor the next does its long work once another
+//     copy of the program wrote to the main file since step 5, as step 8
+//     would refuse the result anyway;
 //  7. the compacted file is checked, so that only a whole database of this
 //     program can take the main file's place;
 //  8. the main file is replaced last, in one move by the compacted file
@@ -179,6 +252,7 @@
         , m_compacted(common::ProgramPath(QString::fromLatin1(kCompactedFile)))
         , m_backupPartial(m_backup + QStringLiteral(".partial"))
         , m_mainPartial(m_main + QStringLiteral(".partial"))
+        , m_writes(m_main)
     {
     }
 
@@ -276,11 +350,48 @@
         return true;
     }
 
+    bool failInUse(QString *error) const
+    {
+        return fail(error,
+            QStringLiteral("The database %1 is in use by another copy of the "
+                           "program.")
+                .arg(native(m_main)));
+    }
+
+    bool failChanged(QString *error) const
+    {
+        return fail(error,
+            QStringLiteral("The database %1 was changed by another copy of the "
+                           "program during the compaction.")
+                .arg(native(m_main)));
+    }
+
+    // Copies the main file to m_backupPartial with no write of another copy
+    // of the program in between: a write under way is waited for, and a copy
+    // that a write disturbed is made again.
+    bool copyUndisturbed(QString *error)
+    {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            // The plain copy would lack what only the log holds, and the log
+            // stays as long as the other copy has the file open.
+            if (m_writes.hasWriteAheadLog())
+                return failInUse(error);
+            if (!m_writes.waitForWriter())
+                return fail(error, QString::fromLatin1(common::kDatabaseBusyMessage));
+            m_writes.start();
+            if (!copyFile(m_main, m_backupPartial, error))
+                return false;
+            if (m_writes.undisturbed(m_backupPartial))
+                return true;
+        }
+        return failChanged(error);
+    }
+
     bool copyBackup(QString *error)
     {
-        if (!copyFile(m_main, m_backupPartial, error))
-            return false;
-        m_copiedCounter = changeCounter(m_backupPartial);
+        if (!copyUndisturbed(error))
+            return false;
+        // Only now does the previous copy give way.
         if (!replaceFile(m_backupPartial, m_backup, error))
             return false;
         QFile::setPermissions(m_backup, QFile::permissions(m_main));
@@ -298,6 +409,10 @@
 
     bool compact(QString *error)
     {
+        // The main file could not be replaced any more: the long work is
+        // spared.
+        if (m_writes.writtenSince())
+            return failChanged(error);
         // The compacted file holds every mark and login hash: it is made
         // owner-only before the engine writes a byte into it (the engine
         // writes into an existing file only when it is empty).
@@ -331,6 +446,9 @@
 
     bool checkCompacted(QString *error)
     {
+        // As before compacting: a result that cannot be used is not checked.
+        if (m_writes.writtenSince())
+            return failChanged(error);
         WorkConnection work;
         if (!work.open(m_compacted, error))
             return false;
@@ -358,19 +476,12 @@
         // A journal beside the main file belongs to a copy of the program
         // that is writing now (or died writing): the engine would play it
         // back into the compacted file.
-        for (const char *suffix : { "-journal", "-wal" })
-            if (QFileInfo::exists(m_main + QLatin1String(suffix)))
-                return fail(error,
-                    QStringLiteral("The database %1 is in use by another copy of the "
-                                   "program.")
-                        .arg(native(m_main)));
-        // A write since the plain copy was made is not in the compacted
+        if (m_writes.writeUnderWay() || m_writes.hasWriteAheadLog())
+            return failInUse(error);
+        // A write since the plain copy was made may not be in the compacted
         // file: the main file stays as it is.
-        if (m_copiedCounter.size() != 4 || changeCounter(m_main) != m_copiedCounter)
-            return fail(error,
-                QStringLiteral("The database %1 was changed by another copy of the "
-                               "program during the compaction.")
-                    .arg(native(m_main)));
+        if (!m_writes.started() || m_writes.writtenSince())
+            return failChanged(error);
         // The compacted file, beside the main file, takes its place in one
         // move; so no copy of it stays behind.
         QFile::setPermissions(m_compacted, QFile::permissions(m_main));
@@ -403,7 +514,7 @@
     const QString m_backupPartial;
     const QString m_mainPartial;
     std::optional<WaitCursor> m_cursor;
-    QByteArray m_copiedCounter;
+    WriteWatch m_writes; // started anew with each plain copy
 };
 
 } // namespace
